In update mode, the estimate grid gives no sign of which small spots react to a left click. The circle at the right end of an excavation symbol opens the parameters, but it is a narrow strip. Some tree glyphs do nothing on a row that has nothing to fold. Users have to click to find out.

Show the pointing-hand cursor over the marker circle and over a glyph exactly when a left click there would open or fold something, also while rows are being marked for a copy. Elsewhere, and while a row is being edited, keep the ordinary cursor. Clicks, hints and balloons stay as they are.

The grid has two kinds of small target for the left button: the tree glyphs, which have a `pole` below 0, and the marker circle of an excavation symbol. `KlikLewym` knows precisely when each of them reacts, but that knowledge is used only once the button is released. `Ruch` shows a column hint and two balloons, and it never touches the cursor. The user therefore sees the same pointer over a live target and over a dead one.

The marker shows the problem best. `ZnacznikWykopu` accepts only offsets from `prawa - 8` to `prawa`, so the target is a strip of nine pixel positions inside the symbol column. The column hint depends on the row kind, the field number and a small state record, and the x offset is not part of that. It therefore cannot change when the mouse enters the strip.

The glyphs have a similar gap. In `ZwinRozwinZnakiem`, glyph -4 on a position without `Srodki` and without `PozycjeScal` gives -1, and the click is not consumed. Any glyph other than -4 and -3 needs a description, and a group's glyph -1 needs at least one element. From the outside these cases are indistinguishable from glyphs that do fold.

The simplest approach would be to repeat these conditions in `Ruch`. I reject it because the pointer is a promise about the click, and two copies of such a long condition drift apart easily. A hand that promises something the click does not do is worse than no hand. So I take the decisions out of the click code and let both handlers ask the same functions.

Three small functions in the unnamed namespace are enough, and the class declaration can stay as it is. `BitZnaku` answers which part a glyph folds, or -1 for none. `MaZnacznik` holds the row and window conditions for the marker. `NaZnaczniku` does the offset arithmetic. `ZnacznikWykopu` and `ZwinRozwinZnakiem` keep their signatures and their effects, and only their tests move out.

`BitZnaku` needs one guard that the old expression did not. `KlikLewym` calls `ZwinRozwinZnakiem` only with `t.Pole < 0` and a non-null object, whereas the mouse can move over any column. Without a check, column 5 of a position with a description would fall into the last branch and give 2, so the hand would appear over the whole name. The function therefore returns -1 first for a null object or a `pole` of 0 or more. For the click this changes nothing, because those conditions already hold there.

The place of the cursor decision inside `Ruch` matters. The present guard returns early while `ZaznaczanieDoKopii` or `WyborRusztowania` is set, because no hint is wanted then. The glyph test in `KlikLewym` looks at neither flag, so folding works in both states. The cursor has to be settled before that return. The marker is different: its condition excludes `WyborRusztowania` but not `ZaznaczanieDoKopii`, and `MaZnacznik` carries exactly that over.

Update mode, an idle editor and an existing `wiersze` remain preconditions for the cursor as well, gathered in `czynny`. When one of them fails, the hit is the default `TTrafienie`, with a null `Obj`, so the pointer goes back to the ordinary one instead of keeping a hand from an earlier move. The marker part must still be guarded by `czynny`, because it dereferences `k_.wiersze`. One consequence is that the hit test now also runs on moves during marking, where the handler used to return before it. That is the same lookup every ordinary move already makes.

For the cursor itself I use the widget's `setCursor` and `unsetCursor`, and only when the shape has to change. Calling `unsetCursor` on every move would also wipe a different cursor that some other code might have put on the grid; comparing with `Qt::PointingHandCursor` first leaves such a cursor alone while the mouse is away from a target. The grid probably sets no cursor of its own, but that should be checked in a running window.

Take the values from the existing comment: `Symbol.R` 60, level 2 and an indent of 10 give `prawa` 80. At offset 76 on an excavation position, a click opens the parameters, yet today the pointer does not change there; afterwards it is a hand. At offset 71 the click misses the circle, before and after, and the pointer stays ordinary. Now take a position with no resources, no sub-items and no description. Glyph -4 gives -1 and so does glyph -2, so both keep the plain pointer, while glyph -3 gives 1 and shows the hand.

There is one limit. The cursor is decided on a mouse move, as the hint is. The window forwards its grid moves to `Ruch`, and a release runs `Ruch` before it acts, as the comment at the top of the file says. If rows then shift under a resting mouse, or the mode changes from the keyboard, the shape is corrected at the next move. Refreshing after every fold would need another hit test and could also change the hint, which I want to leave alone.

A test should drive `Ruch` and read the grid's cursor shape. It should pin both edges of the marker strip, 72 and 80 in the example, and their neighbours 71 and 81. It should also cover glyph -4 with and without contents, an empty group, a named column of a position with a description, and a glyph while `ZaznaczanieDoKopii` is set. A last case should move onto a live glyph, start an edit, move again and expect the ordinary pointer. The click cases should give the same folds and edits as today, because their conditions are only relocated.

@@ -4,7 +4,8 @@
  * row kind and field number. A release that passes its guards runs the move handler first, so hint
  * and balloons match the click. The move handler also stores the point in the grid's `mysz`
  * property, where the double click, which carries no coordinates, reads it. Marking state, mode
- * and editor are read from the window and the model.
+ * and editor are read from the window and the model. Over a tree glyph or an excavation marker the
+ * pointer is a hand when the left click would act there; click and pointer share their tests.
  */
 #include "estimate/qt/uKosztorys_Mysz.h"
 
@@ -55,6 +56,36 @@
 // `KlikLewym`.
 bool GrupaMaElementy(TGrupa& g) { return g.Pozycje().GetCount() > 0 || g.getPodGrupy(0).GetCount() > 0; }
 
+// The part of the row that its tree glyph folds. -1 means nothing to fold: glyph -4 on a position
+// without contents gives -1, while -2 with a description gives 2. Columns give -1 as well.
+int BitZnaku(TRodzajWiersza rodzaj, int pole, TWermatObj* obj) {
+    if (!obj || pole >= 0) return -1;
+    if (rodzaj == rwGrupa) return pole == -1 && GrupaMaElementy(*static_cast<TGrupa*>(obj)) ? 0 : -1;
+    if (rodzaj != rwPozycja) return -1;
+    auto* p = static_cast<TPozycja*>(obj);
+    if (pole == -4) return p->Srodki().GetCount() > 0 || p->PozycjeScal().GetCount() > 0 ? 0 : -1;
+    if (pole == -3) return 1;
+    return p->MaOpis() ? 2 : -1;
+}
+
+// The hit is the symbol of an excavation position whose marker circle can be used now. The row
+// kind is tested before the cast.
+bool MaZnacznik(const TTrafienie& t, TKosztorysWiersze& w, TModelKosztorysu& m, IKosztorysOkno& okno) {
+    return t.Rodzaj == rwPozycja && t.Pole == 3 && !w.Wymiary().Waski() && !m.Kompaktowy() &&
+           !okno.Zaznaczanie().WyborRusztowania && okno.ZrodloKopiiWolne() &&
+           static_cast<TPozycja*>(t.Obj)->getLiteraTypu() == 'W';
+}
+
+// The client point lies on the marker circle of the position's symbol.
+bool NaZnaczniku(TLurGrid& grid, const TKosztWymiary& w, const TPozycja& p, int x, int y) {
+    int dy = 0, dx = 0;
+    grid.CellOffset(x, y, dy, dx);
+    const int prawa = w.Pozycja.Symbol.R + p.getPoziom() * w.WcieciePozycji();
+    // With Symbol.R 60, level 2 and an indent of 10, `prawa` is 80 and offsets 72 to 80 hit; `dy`
+    // is not tested.
+    return dx >= prawa - 8 && dx <= prawa;
+}
+
 }  // namespace
 
 // Only references are kept, so the model, the window and the four parts must outlive this one.
@@ -113,11 +144,9 @@
 void TKosztorysMysz::KlikLewym(int x, int y) {
     const TTrafienie t = Traf(*k_.wiersze, x, y);
     const TStanZaznaczania& stan = okno_.Zaznaczanie();
-    // The row kind is tested before the casts. A click that misses the marker circle makes the
-    // last call return false and goes on to the steps below.
-    if (t.Rodzaj == rwPozycja && t.Pole == 3 && !k_.wiersze->Wymiary().Waski() && !m_.Kompaktowy() &&
-        !stan.WyborRusztowania && !InneZrodlo() && static_cast<TPozycja*>(t.Obj)->getLiteraTypu() == 'W' &&
-        ZnacznikWykopu(*static_cast<TPozycja*>(t.Obj), t.Row, x, y))
+    // `MaZnacznik` makes the cast safe. A click that misses the marker circle makes the last call
+    // return false and goes on to the steps below.
+    if (MaZnacznik(t, *k_.wiersze, m_, okno_) && ZnacznikWykopu(*static_cast<TPozycja*>(t.Obj), t.Row, x, y))
         return;
     if (t.Pole < 0 && t.Obj && ZwinRozwinZnakiem(t.Rodzaj, t.Pole, t.Obj)) {
         przyciski_.Ustaw(k_.grid->Row());
@@ -133,13 +162,7 @@
 
 // The marker circle at the right end of an excavation symbol opens its parameters.
 bool TKosztorysMysz::ZnacznikWykopu(TPozycja& p, int row, int x, int y) {
-    int dy = 0, dx = 0;
-    k_.grid->CellOffset(x, y, dy, dx);
-    const TKosztWymiary& w = k_.wiersze->Wymiary();
-    const int prawa = w.Pozycja.Symbol.R + p.getPoziom() * w.WcieciePozycji();
-    // With Symbol.R 60, level 2 and an indent of 10, `prawa` is 80 and offsets 72 to 80 hit; `dy`
-    // is not tested.
-    if (dx < prawa - 8 || dx > prawa) return false;
+    if (!NaZnaczniku(*k_.grid, k_.wiersze->Wymiary(), p, x, y)) return false;
     m_.PokazWiersz(row);
     edycja_.Edytuj(rwPozycja, &p, 3, 8);
     return true;
@@ -147,17 +170,14 @@
 
 // The tree glyphs left of a row (`pole` below 0) collapse and expand its contents.
 bool TKosztorysMysz::ZwinRozwinZnakiem(TRodzajWiersza rodzaj, int pole, TWermatObj* obj) {
-    if (rodzaj == rwGrupa && pole == -1 && GrupaMaElementy(*static_cast<TGrupa*>(obj))) {
-        okno_.Menedzer()->ZwinRozwin(*obj, 0, 0);
+    // With nothing to fold the click is not consumed.
+    const int bit = BitZnaku(rodzaj, pole, obj);
+    if (bit < 0) return false;
+    if (rodzaj == rwGrupa) {
+        okno_.Menedzer()->ZwinRozwin(*obj, bit, 0);
         return true;
     }
-    if (rodzaj != rwPozycja) return false;
     auto* p = static_cast<TPozycja*>(obj);
-    const bool rozwijalna = p->Srodki().GetCount() > 0 || p->PozycjeScal().GetCount() > 0;
-    // -1 means nothing to fold: glyph -4 on a position without contents gives -1 and the click is
-    // not consumed, while -2 with a description gives 2.
-    const int bit = pole == -4 ? (rozwijalna ? 0 : -1) : pole == -3 ? 1 : (p->MaOpis() ? 2 : -1);
-    if (bit < 0) return false;
     okno_.Menedzer()->ZwinRozwin(*p, bit, 0);
     // Folding can shift rows, so the position's row is looked up again.
     m_.PokazWiersz(k_.wiersze->ZnajdzWiersz(-1, false, p, Rodzaje({rwPozycja})));
@@ -192,10 +212,16 @@
     // Stored ahead of the guards, so `Dwuklik` has a fresh point even when no hint is shown.
     k_.grid->setProperty("mysz", QPoint(x, y));
     const TStanZaznaczania& stan = okno_.Zaznaczanie();
-    if (okno_.Tryb() != kTrybAktualizacja || EdytorPracuje() || stan.ZaznaczanieDoKopii || stan.WyborRusztowania ||
-        !k_.wiersze)
-        return;
-    const TTrafienie t = Traf(*k_.wiersze, x, y);
+    const bool czynny = okno_.Tryb() == kTrybAktualizacja && !EdytorPracuje() && k_.wiersze;
+    const TTrafienie t = czynny ? Traf(*k_.wiersze, x, y) : TTrafienie{};
+    // Settled before the marking states end the handler, because the glyphs fold in them too.
+    const bool klikalne = BitZnaku(t.Rodzaj, t.Pole, t.Obj) >= 0 ||
+                          (czynny && MaZnacznik(t, *k_.wiersze, m_, okno_) &&
+                           NaZnaczniku(*k_.grid, k_.wiersze->Wymiary(), *static_cast<TPozycja*>(t.Obj), x, y));
+    const bool reka = k_.grid->cursor().shape() == Qt::PointingHandCursor;
+    if (klikalne && !reka) k_.grid->setCursor(Qt::PointingHandCursor);
+    else if (!klikalne && reka) k_.grid->unsetCursor();
+    if (!czynny || stan.ZaznaczanieDoKopii || stan.WyborRusztowania) return;
     TStanKolumny s;
     if (t.Rodzaj == rwGrupa || t.Rodzaj == rwPozycja) s.Zwinieta = t.Obj->getFlaga(0);
     TWermat2* kosztorys = okno_.Kosztorys();
